The start-of-game lineup check misses some players who share a batting slot. Whether a shared slot is caught depends on the order in which players are listed in the roster: if the second player in slot 2 is listed after someone batting third, the check lets the team through, and only the first of the two can ever come to bat. Such a team should be refused under "Batting Order Error", with one message that gives each shared slot and the players in it. Lineups that are already refused should keep their present messages.

The duplicate test in CheckLineup sits in a single pass over team.players that also works out the highest batting slot. Each player's battingOrder is compared with highest, which is the highest slot met so far. A larger value replaces it, and an equal non-zero value is refused with "Duplicates in batting order at" and the slot number. A smaller value falls through both branches, and nothing records that it was met before. So the loop recognises a repeated slot only while that slot is still the highest one.

Two rosters show the effect. With slots 1, 2, 2, 3 in roster order, highest is 2 when the third player is reached, so the team is refused with "Duplicates in batting order at 2!". With slots 1, 2, 3, 2, highest is already 3 when the fourth player is reached. His 2 is neither greater than 3 nor equal to it, so the loop ends without a complaint. The same four slots are refused or accepted depending on how the roster happens to be sorted.

Accepting the second roster does harm later. Team::findByBattingOrder gives the first roster entry batting in a slot, so the other player in slot 2 is in the batting order and yet never found by a lookup for that slot. The declaration of CheckLineup promises a batting order without duplicates, and the start of a game is the time to hold to that, while the lineup is still easy to correct.

The simplest remedy would be to remember every slot met in the existing loop and refuse at the first repeat. I decide against it because it changes which complaint some teams get. With slots 2, 3, 2, 3 the present loop names slot 3, whereas a loop that remembers everything would name slot 2. A team with both a repeated lower slot and a hole would also be told about the duplicate instead of the hole. I would rather leave every present refusal as it is and examine only the teams that have passed all the batting order checks.

The new check therefore runs after the one for an empty batting order and before the test of team.pitcher.position. The second position matters: that test returns true as soon as the team already has a pitcher, so a check placed below it would miss exactly those teams. The new check only reads the team, so a refused team is left as it was, which agrees with the file's statement that the team is written to only on paths that end in success.

sharedSlotLines goes through the slots from 1 up to, but not including, highest, and collects the players who carry each one. The highest slot itself needs no second look, because the first loop has already refused any team with two players in it. Bench players have battingOrder 0, so they are never collected, however many there are. A slot with one player produces no text, and an empty result means that no slot is shared.

The message has to help the scorer put the lineup right, and a bare slot number would leave him to search for the players. I give each shared slot its own line, with its players in roster order separated by semicolons. For the roster 1, 2, 3, 2, with uniforms 7 and 12 in slot 2, the text says that players share a slot in the team's batting order, and below it comes a line starting "Slot 2: 7, " with the first name, followed by "; 12, " and the second. If slots 1 and 2 are both shared, both appear in the same message, so one round of corrections can be enough.

pitcherRows already shows a player as the uniform number, a comma and the name converted from Windows-1252 to UTF-8. The message needs the same form, so I move that expression into playerRow and let both use it. The rows of the pitcher list keep their text, including "00" for uniform -1, because uniformText still produces the number.

The difference for callers is that a team which used to pass with a hidden duplicate now makes CheckLineup return false after one message with the exclamation icon. Setting up a game and the newgame command of kvbtool both go through this function, so both refuse such a team. That is the intent, but it is worth checking whether any stored sample team has such a lineup, since it would now have to be corrected first.

Tests should pin down the roster 1, 2, 3, 2 with its exact caption and text, and the same team with a pitcher already set, to show that the early success does not bypass the check. Another case should have two shared slots and expect a single message with both lines in slot order. The roster 1, 2, 2, 3 should still give "Duplicates in batting order at 2!", and several bench players with slot 0 should not be refused as sharing a slot.

@@ -3,7 +3,9 @@
  * a pitcher looked for. A pitcher already on the team is kept, next comes one who bats, and last
  * the scorer is asked to pick one from the roster. Both roster helpers walk the players in the
  * same order, so a row number picked from the displayed list also finds the player. The team is
- * written to only on the paths that end in success.
+ * written to only on the paths that end in success. Players who share a batting slot are refused
+ * wherever they stand in the roster, so the order of its entries does not decide whether a team
+ * passes.
  */
 #include "teams/lineup_check.h"
 
@@ -13,6 +15,37 @@
 
 std::string teamName(const Team& team) {
     return utf8FromCp1252(textOf(team.header.name));
+}
+
+// A player as the scorer sees him, in the Select Pitcher list and in messages: the uniform number,
+// a comma and the name.
+std::string playerRow(const Player& player) {
+    return uniformText(player.uniformNumber) + ", " + utf8FromCp1252(textOf(player.name));
+}
+
+// One line for each slot below `highest` that more than one player carries, in batting order, with
+// those players in roster order. Every line starts with its line break, so the result can follow a
+// heading directly; it is empty when no slot is shared.
+std::string sharedSlotLines(const Team& team, int16_t highest) {
+    std::string lines;
+    for (int16_t slot = 1; slot < highest; ++slot) {
+        int holders = 0;
+        std::string names;
+        for (const Player& player : team.players) {
+            if (player.battingOrder != slot) {
+                continue;
+            }
+            if (holders > 0) {
+                names += "; ";
+            }
+            names += playerRow(player);
+            ++holders;
+        }
+        if (holders > 1) {
+            lines += "\nSlot " + std::to_string(slot) + ": " + names;
+        }
+    }
+    return lines;
 }
 
 // The constant false lets a check show its message and fail in a single return statement.
@@ -36,9 +69,7 @@
 std::vector<std::string> pitcherRows(const Team& team) {
     std::vector<std::string> rows;
     for (const int index : pitcherRosterIndexes(team)) {
-        const Player& pitcher = team.players[static_cast<std::size_t>(index)];
-        rows.push_back(uniformText(pitcher.uniformNumber) + ", " +
-                       utf8FromCp1252(textOf(pitcher.name)));
+        rows.push_back(playerRow(team.players[static_cast<std::size_t>(index)]));
     }
     return rows;
 }
@@ -49,6 +80,8 @@
         if (player.battingOrder > highest) {
             highest = player.battingOrder;
         } else if (player.battingOrder == highest && player.battingOrder != 0) {
+            // Only the highest slot so far is compared here. A lower slot that comes up again
+            // passes this loop and is found by sharedSlotLines further down.
             return refuse(prompts, "Batting Order Error",
                           "Duplicates in batting order at " + std::to_string(highest) + "!");
         }
@@ -67,6 +100,14 @@
     if (highest < 1) {
         return refuse(prompts, "Batting Order Empty",
                       "There's no one in the " + teamName(team) + " batting order!");
+    }
+    // Holes and a shared highest slot are refused above and keep their own messages. This check
+    // stands before the pitcher is looked at, as a team that already has one returns right there.
+    const std::string shared = sharedSlotLines(team, highest);
+    if (!shared.empty()) {
+        return refuse(prompts, "Batting Order Error",
+                      "Players share a slot in the " + teamName(team) + " batting order!" +
+                          shared);
     }
     if (team.pitcher.position == PositionCode::Pitcher) {
         return true;
